The codec rows tests repeat themselves, and some of their failures say little. When a twin decoder row is wrong, the tab test reports only a false condition, not which row differs or what it holds. The options test spells out the settings path and ignores whether its two stored values were written. The saving test repeats the same read-and-check pair with one shared success flag.

Please remove this repetition so that a wrong row or stored index is reported by its number or name, while every check stays as strict as it is today.

I start with the tab test, because its comparison is the hardest to read. The two twin decoders can arrive in either order from the folder, so the loop skips rows 14 to 17. The test then copies those four rows into `twins`, builds `dec2First` from the expected rows in the other order, and accepts either arrangement in one `EXPECT_TRUE`. The rule is right, but it takes three constructions to say that two pairs may be exchanged.

The bigger cost is the failure output. Suppose row 15 comes back as `P||.tvt|grey` instead of `P||.tvt, .tvtone|grey`. Today the loop passes over that row, and the final `EXPECT_TRUE` reports a false expression without the index or either string. Whoever reads it has to add a print to learn what went wrong, although every other row in the same test is reported with its index and both texts.

I would rather bring the rows into the expected order first and compare them all in the same way afterwards. If `described[14]` equals `expected[16]`, the second decoder was listed first, and `std::swap_ranges` exchanges rows 14 and 15 with rows 16 and 17. With a listing that starts with `P|twin decoder|`, the present code matches `dec2First`. The new code moves `P|Twin Decoder|T2` to row 14 and the plain comparison succeeds. With the wrong row 15 from above, no swap happens, and the failure shows both strings and the number 15.

This accepts nothing new. The swap moves whole pairs, so a name row cannot be matched with the other decoder's extension row, and each of the four rows must still equal its expected text. The size check has to stay ahead of the swap, because the indices are only safe once both vectors have the same length. One detail to know is that after a swap the reported number is the position in the expected order, not in the folder's order, which is the more useful one when reading the expected list.

Sorting both vectors would also remove the dependence on the folder's order, but it would lose the check that rows appear in the right sequence. A set of the four twin rows has the same fault on a smaller scale, since it would no longer tie an extension row to its name. Swapping the pairs keeps every position meaningful.

The row-by-row loop also exists in the options test, where further encoder rows may follow the fixed part. I put it into `ExpectLeadingRows`, which requires at least as many rows as expected and compares those. The tab test keeps its own `ASSERT_EQ` on the sizes, so surplus rows still fail there. In the options test the `ASSERT_GE` now ends only the helper and not the whole test. That is harmless: with too few rows, the heading loop starts at `expected.size()` and does not run, so the headings comparison simply adds a second failure.

The options test prepares its registry values by hand: it creates the key from a literal path, sets `Quality` to 2 and `Mode` to 9, and closes the key. Only the key creation is checked. If the write of `Quality` failed, the test would go on and probably fail later with a selection of 0 where 2 is expected, which points at the code under test instead of the preparation. `tv::RegWriteDword` with `tv::Settings(L"TestDecoder")` does the same job in one call per value and returns a `bool`, so both writes can be asserted where they happen.

I considered whether the preparation should avoid the program's own registry routines, to stay independent of them. The saving test already reads through `tv::RegReadDword`, so these tests rely on those routines anyway. The settings root also belongs in one place, and a path spelled out again in a test can drift from it. For the same reason `RemoveTestKeys` can use `tv::RegDeleteTree` with `tv::Settings`, next to the `tv::RegDeleteValueAt` call already there. That routine creates a missing parent key, which does no harm here, because `tv::RegDeleteValueAt` opens the settings root with the same create-if-missing behaviour.

The expected list in the options test writes the tag version, quality and mode rows twice, once for each test decoder. They are identical because both decoders use the same `TestDecoder` links. Naming them `tagVersion`, `quality` and `mode` makes that fact visible and leaves one place to correct if a test plug-in's options change. The values themselves do not move: quality still shows index 2 with its three entries, and mode still shows 0 although 9 is stored.

The saving test checks three stored values, each with a read and an `EXPECT_TRUE(ok)`, and all three share one `ok` variable. The flag matters, because a missing value reads as 0 and two of the expected indices are 0. For a `Quality` value that was never written, the comparison with 0 passes and only `ok` exposes the fault. However, a bare failure of `EXPECT_TRUE(ok)` identifies the value by source line alone.

`ExpectStoredIndex` performs the read and both checks, with a fresh `ok` that starts as false each time, and adds the value name to either failure. For the missing `Quality` it still fails on `ok`, now with the name beside it. A flag left true by an earlier read can no longer carry over into a later check. I pass the name as `const wchar_t*`, which the assertions here already stream for `copy[0]`, so nothing depends on how wide `std::wstring` values are printed.

No new test case is needed, since the subject is how the existing ones state their expectations. What has to hold is that both listing orders of the twin decoders pass, that a mismatch in any of the compared rows fails with its index, and that an absent stored value fails even when the expected index is 0. The `<algorithm>` header is needed for `std::swap_ranges`, and the file probably includes it already, since it uses `std::find`; I would confirm that before building.

@@ -58,8 +58,8 @@
   // The keys that the option rows read and SaveCodecOptionRows writes, plus the plain link value
   // written directly under the settings root.
   static void RemoveTestKeys() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera\\TestDecoder");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera\\TestEncoder");
+    tv::RegDeleteTree(tv::Settings(L"TestDecoder"));
+    tv::RegDeleteTree(tv::Settings(L"TestEncoder"));
     tv::RegDeleteValueAt(tv::Settings(), L"TvTestPlainLink");
   }
 
@@ -75,6 +75,13 @@
                   (row.installLocation.empty() ? L"" : L"|install " + row.installLocation));
   }
   return out;
+}
+
+// Compares row by row, so that a failure gives the row's index; rows after the expected ones are
+// left to the caller.
+void ExpectLeadingRows(const std::vector<std::wstring>& described, const std::vector<std::wstring>& expected) {
+  ASSERT_GE(described.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(described[i], expected[i]) << i;
 }
 
 TEST_F(CodecSourcesTest, CodecsTabFromRealAndTestPlugins) {
@@ -105,19 +112,13 @@
       L"P|The ignored encoder's|.tvo|install http://x/tvo",
       L"P|Monkey|.ape|install http://x/ape",
   };
-  const auto rows = tv::CodecTabRows(folder_);
-  const auto described = Describe(rows);
-  // The two test decoders may be listed in either order by the folder.
+  auto described = Describe(tv::CodecTabRows(folder_));
   ASSERT_EQ(described.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Rows 14 to 17 are the two twin decoders' name and extension rows, checked below as a block
-    // in either order.
-    if (i >= 14 && i <= 17) continue;
-    EXPECT_EQ(described[i], expected[i]) << i;
-  }
-  std::vector<std::wstring> twins(described.begin() + 14, described.begin() + 18);
-  const std::vector<std::wstring> dec2First = {expected[16], expected[17], expected[14], expected[15]};
-  EXPECT_TRUE(twins == std::vector<std::wstring>(expected.begin() + 14, expected.begin() + 18) || twins == dec2First);
+  // The folder may list the two test decoders in either order. Rows 14 and 15 are one twin's name
+  // and extension rows, 16 and 17 the other's; the pairs are swapped if the second decoder came first.
+  if (described[14] == expected[16])
+    std::swap_ranges(described.begin() + 14, described.begin() + 16, described.begin() + 16);
+  ExpectLeadingRows(described, expected);
 }
 
 // No install list is written here, so no install category appears; the refusing decoder
@@ -154,41 +155,43 @@
   tvtest::SetKnob(tvknob::kDecoder, tvknob::kDescription, L"Test FLAC Decoder");
   tvtest::SetKnob(tvknob::kDecoder2, tvknob::kDescription, L"Second test reader");
   tvtest::SetKnob(tvknob::kEncoder, tvknob::kExtension, L".IGNORE");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Kestrune\\Tonvera\\TestDecoder", 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD two = 2, nine = 9;
-  RegSetValueExW(key, L"Quality", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof(two));
-  RegSetValueExW(key, L"Mode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), sizeof(nine));  // out of range
-  RegCloseKey(key);
+  ASSERT_TRUE(tv::RegWriteDword(tv::Settings(L"TestDecoder"), L"Quality", 2));
+  ASSERT_TRUE(tv::RegWriteDword(tv::Settings(L"TestDecoder"), L"Mode", 9));  // out of range
 
   const auto rows = tv::CodecOptionRowsOf(folder_);
+  // The option rows that both test decoders show.
+  const std::wstring tagVersion = L"D|Tag Version|TestDecoder\\TagVersion|0|1|2";
+  const std::wstring quality = L"D|Test Quality|TestDecoder\\Quality|2|Low|Medium|High";
+  const std::wstring mode = L"D|Test Mode|TestDecoder\\Mode|0|A|B";
   const std::vector<std::wstring> expected = {
       L"T|Codec Advanced",
       L"C|ID Tagging",
-      L"E|", L"S|Test FLAC ID Tagging", L"D|Tag Version|TestDecoder\\TagVersion|0|1|2",
-      L"E|", L"S|Second test reader ID Tagging", L"D|Tag Version|TestDecoder\\TagVersion|0|1|2",
+      L"E|", L"S|Test FLAC ID Tagging", tagVersion,
+      L"E|", L"S|Second test reader ID Tagging", tagVersion,
       L"E|", L"S|RIFF WAVE and RF64 audio: PCM 8/16/24/32-bit, IEEE float 32/64-bit ID Tagging",
       L"D|Plain Text Copy of the Tags (LIST/INFO)|Codecs\\WAVE\\InfoChunk|0|Write|Do not write",
       L"E|",
       L"C|Decoder Options",
-      L"E|", L"S|Test FLAC Decoder", L"D|Test Quality|TestDecoder\\Quality|2|Low|Medium|High",
-      L"D|Test Mode|TestDecoder\\Mode|0|A|B",
-      L"E|", L"S|Second test reader", L"D|Test Quality|TestDecoder\\Quality|2|Low|Medium|High",
-      L"D|Test Mode|TestDecoder\\Mode|0|A|B",
+      L"E|", L"S|Test FLAC Decoder", quality, mode,
+      L"E|", L"S|Second test reader", quality, mode,
       L"E|",
       L"C|Encoder Options",
   };
   const auto described = Describe(rows);
   // Encoder rows follow the fixed prefix and are checked only by their sub-headings.
-  ASSERT_GE(described.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(described[i], expected[i]) << i;
+  ExpectLeadingRows(described, expected);
   // Encoders by path: FLAC, tvtest, WAVE.
   std::vector<std::wstring> headings;
   for (size_t i = expected.size(); i < described.size(); ++i)
     if (described[i][0] == L'S') headings.push_back(described[i]);
   EXPECT_EQ(headings, (std::vector<std::wstring>{L"S|FLAC Encoder", L"S|tvtest Encoder", L"S|WAVE Encoder"}));
+}
+
+// A missing value reads as 0, so `ok` must also report that a value was read.
+void ExpectStoredIndex(const tv::RegLocation& where, const wchar_t* name, DWORD index) {
+  bool ok = false;
+  EXPECT_EQ(tv::RegReadDword(where, name, &ok), index) << name;
+  EXPECT_TRUE(ok) << name;
 }
 
 // Saving writes each drop list's selected index to the place its link names.
@@ -202,16 +205,11 @@
   plain.selected = 2;
   rows.push_back(plain);
   tv::SaveCodecOptionRows(rows);
-  bool ok = false;
-  // ok reports that the value was read; a link without a backslash lands directly under
-  // Settings().
-  EXPECT_EQ(tv::RegReadDword(tv::Settings(), L"TvTestPlainLink", &ok), 2u);
-  EXPECT_TRUE(ok);
+  // A link without a backslash lands directly under Settings().
+  ExpectStoredIndex(tv::Settings(), L"TvTestPlainLink", 2);
   // Unchanged rows are written too, with their index.
-  EXPECT_EQ(tv::RegReadDword(tv::Settings(L"TestDecoder"), L"Quality", &ok), 0u);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(tv::RegReadDword(tv::Settings(L"TestEncoder"), L"BitRate", &ok), 0u);
-  EXPECT_TRUE(ok);
+  ExpectStoredIndex(tv::Settings(L"TestDecoder"), L"Quality", 0);
+  ExpectStoredIndex(tv::Settings(L"TestEncoder"), L"BitRate", 0);
 }
 
 }  // namespace
